The seating tests let a wrongly filled panel pass. All four players carry the same level word, so a client that shows a level at the wrong seat, or leaves the previous one standing, still satisfies the check. When Eve takes Dan's place, she brings the same coins as Dan, and the test then looks only at her name, the client's seat bit and the seat count. The tests should tell the players' levels apart, give the re-seated table different coins, and check the full table after Eve sits down, so that leftovers from the earlier seating are caught.

The Seat helper fills players by seat index and sends four names and four profiles. It gives each seat its own coins, 1000 times the seat number counted from 1, but it gives every seat the same level, "雀友". The test with four own seats then expects "雀友" in w.Level at every position. That check proves that a level word arrives somewhere, but it cannot tell whose word it is. After the first pass of the loop it cannot even tell whether the word is new, because the table is seated again in the same window and the expected text is already there.

Take own = 0. PositionOf puts seat 1 at position 3 and seat 3 at position 1. If the client swapped those two levels, both labels would still read "雀友" and the present check would pass. With the words "雀士", "雀友", "雀圣" and "雀神" for seats 0 to 3, position 3 must show "雀友" and position 1 must show "雀神", so the same swap fails. The loop gains as well: the seat behind a given position changes with own, so each pass expects a different level there, and a label left from the previous pass no longer matches.

The leaver test has a similar weakness. Dan sits at seat index 3 with 4000 coins and Eve takes the same index, so Seat gives her 4000 too. With own = 1 both are at position 2. If the client kept Dan's coins on the panel, the label would read exactly what Eve's profile asks for. The test does not look at the coins there in any case: after the second seating it reads the name and caption at that one position, the client's seat bit and g_seat_count. The coins, levels and avatars, the other three panels and the compass go unchecked.

I let Seat take the coin unit as a last argument with a default of 1000, so the other calls send the coins they send today. The second seating in the leaver test uses 1100. Eve then brings 4400, and the label at position 2 must change from "4000金币" to "4400金币". The other three seats get new amounts as well, so every coin label has to be rewritten by the second round of profiles. I stay close to the present amounts on purpose, because a much larger number might be formatted differently by the client, and that is not what this test is about.

The checks for a seated table now stand inside the loop of the first test. Copying them into the leaver test would give two lists that can drift apart, so I move them into a fixture method, ExpectSeated, which both tests call. It compares against the players array, so it expects whatever Seat last sent, including the coins. The seat bit check in the leaver test carries over, since frames::SeatBit(1) is the 2 written there now, and the seat count of 5 is part of the shared checks. I keep the two literal checks on Eve, because they say plainly what the test is about.

Another way would be to blank the labels by hand before each seating. I decide against it: it reaches into the client's controls between frames, and it would catch leftovers but not two players' levels swapped between seats. Distinct data catches both and leaves the client to run as it does in play.

The level words need some care. The new ones are two characters each, like "雀友", so they take the same four bytes in GBK and should fit the same field in the profile frame. The client probably shows the level as plain text, since the present test already gets back the word it sends. The avatar check stays a test for a picture being there, because I have not established which picture a given figure must produce.

A failure inside a shared method is harder to place, so ExpectSeated adds a trace with the own seat and the seat being looked at. What the tests should pin down is that each position shows the name, coins and level of the player who sits there, on the first seating and on every later one, and that the compass matches the own seat after Eve arrives too.

@@ -35,14 +35,16 @@
     srv.SendNow({f.begin(), f.end()});
     Advance(300);
   }
-  // The players by seat index; the client ("alice") sits at own.
-  void Seat(int own, const std::array<std::string, 4>& others) {
+  // The players by seat index; the client ("alice") sits at own. Seat s holds s + 1 times the
+  // coins, and every seat has a level of its own, so that a panel filled from another seat shows.
+  void Seat(int own, const std::array<std::string, 4>& others, int coins = 1000) {
+    static const std::array<std::string, 4> levels = {"雀士", "雀友", "雀圣", "雀神"};
     int k = 0;
     for (int s = 0; s < 4; ++s) {
       players[size_t(s)].account = s == own ? "alice" : others[size_t(k++)];
       players[size_t(s)].nickname = s == own ? "爱丽丝" : "玩家" + players[size_t(s)].account;
-      players[size_t(s)].coins = 1000 * (s + 1);
-      players[size_t(s)].level = "雀友";
+      players[size_t(s)].coins = coins * (s + 1);
+      players[size_t(s)].level = levels[size_t(s)];
       players[size_t(s)].figure = s == 2 ? "w4" : "m3";
     }
     for (int s = 0; s < 4; ++s) Run(frames::SeatName(s, players[size_t(s)].account));
@@ -50,6 +52,24 @@
     Advance(1500);  // the seat-wind draw
   }
   static int PositionOf(int own, int s) { return (own + 4 - s) & 3; }
+  // The whole table shows the players as Seat last sent them.
+  void ExpectSeated(int own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    auto& w = MainForm();
+    EXPECT_EQ(custom[0].seat, frames::SeatBit(own));
+    EXPECT_EQ(g_seat_count, 5);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      const int p = PositionOf(own, s);
+      const frames::Player& player = players[size_t(s)];
+      EXPECT_EQ(custom[size_t(p)].name, player.account);
+      EXPECT_EQ(w.Nid[p].Caption(), "[川] " + player.nickname);
+      EXPECT_EQ(w.Cash[p].Caption(), std::to_string(player.coins) + "金币");
+      EXPECT_EQ(w.Level[p].Caption(), player.level);
+      EXPECT_FALSE(w.Tou[p].GetPicture().IsNull());
+    }
+    EXPECT_TRUE(laidtable::SamePixels(w.ZhiNan.GetPicture(), laidtable::Gif(126 + own)));
+  }
   Frame Badge(int s, uint8_t badge) {
     Frame f = frames::Profile(frames::SeatBit(s), players[size_t(s)], false);
     f[209] = badge;
@@ -60,20 +80,9 @@
 };
 
 TEST_F(Seating, FourNamesAndFourProfilesAtEachOwnSeat) {
-  auto& w = MainForm();
   for (int own = 0; own < 4; ++own) {
     Seat(own, {"bob", "cat", "dan"});
-    EXPECT_EQ(custom[0].seat, frames::SeatBit(own));
-    EXPECT_EQ(g_seat_count, 5);
-    for (int s = 0; s < 4; ++s) {
-      const int p = PositionOf(own, s);
-      EXPECT_EQ(custom[size_t(p)].name, players[size_t(s)].account);
-      EXPECT_EQ(w.Nid[p].Caption(), "[川] " + players[size_t(s)].nickname) << own << " " << s;
-      EXPECT_EQ(w.Cash[p].Caption(), std::to_string(1000 * (s + 1)) + "金币");
-      EXPECT_EQ(w.Level[p].Caption(), "雀友");
-      EXPECT_FALSE(w.Tou[p].GetPicture().IsNull());
-    }
-    EXPECT_TRUE(laidtable::SamePixels(w.ZhiNan.GetPicture(), laidtable::Gif(126 + own))) << own;
+    ExpectSeated(own);
   }
 }
 
@@ -107,12 +116,12 @@
   EXPECT_EQ(w.Number.Caption(), std::to_string(g_secs_left));
   for (const auto& c : custom) EXPECT_EQ(c.seat, 0);
 
-  // Eve takes the free seat: four names and four profiles seat the table again.
-  Seat(1, {"bob", "cat", "eve"});
+  // Eve takes the free seat: four names and four profiles seat the table again, with other coins
+  // than before, so that a panel left from the first seating shows.
+  Seat(1, {"bob", "cat", "eve"}, 1100);
   EXPECT_EQ(custom[size_t(p)].name, "eve");
   EXPECT_EQ(w.Nid[p].Caption(), "[川] 玩家eve");
-  EXPECT_EQ(custom[0].seat, 2);
-  EXPECT_EQ(g_seat_count, 5);
+  ExpectSeated(1);
   EXPECT_EQ(ended, 0);
 }
 
